The physics world tests barely touch what happens when a collider that is already in the world is altered in place. Changing its geometry or pose, switching it between solid and trigger, and handing it to another body or to none have no checks, so a stale centre of mass, query result or contact could slip through. We want tests pinning the documented behaviour of these four operations: what overlap queries find, where bodies stop or settle, which contacts begin and end, where the centre of mass lies, and that bad arguments are refused.

PhysicsWorld lets a caller alter a shape after it has been created, through setShapeGeometry, setShapePose, setShapeTrigger and setShapeBody. The tests create shapes in many arrangements, but they never call these four setters. A regression in any of them would therefore leave the suite green. That is the gap I want to close.

The gap matters because each setter has to keep derived state in step with the shape. The header says that a body's centre of mass is the volume-weighted middle of its enabled solid shapes, that changes to solid shapes re-file the body in Bullet's broadphase, and that queries use exact geometry. A setter that stores the new value but forgets one of those consequences would still look right through its getter. For that reason I check consequences, and I use getters only where the answer is simple, such as which body owns a shape.

I considered a single large test that applies all the setters to one shape. I prefer separate tests, each following one visible effect, because a failure then names the broken rule. The centre of mass is the exception. The existing compound test already has a body with two parts and hand-computed weights, so continuing from its final state is shorter than building the same body again.

Several of the new checks ask which shapes lie at a given point. The fixture gets a small helper, shapesNear, which runs a sphere query of radius 0.1 on every layer. It keeps the assertions to one line each, and it leaves the point as the only number the reader has to reason about.

The query test starts with a static unit box at the origin. A probe at x = 1.5 finds nothing, because the box's face is at 0.5. After setShapeGeometry with a half extent of 2 along X, the face is at 2 and the same probe has to return the box. A probe at y = 1.5 must still find nothing, which shows that only the requested axis grew.

The same box is then moved to x = 10 and turned by 90 degrees about Z, so its long side points along Y. The old place must be empty, y = 1.5 above the new centre must hit, and 1.5 to the side must miss. Together these cover both halves of the pose. Turning the box into a sphere of radius 1 then checks that even the shape type can change, while the new position is kept.

For a shape on a body the pose is relative to that body, which is an easy rule to break. With the body at y = 5 and the part moved to an offset of 2 along X, the probe has to hit at (2, 5, 0) and find nothing at (0, 5, 0). An implementation that read the pose as a world pose would put the part at y = 0, and the test would fail.

Handing a shape over gets its own test. The part leaves its first body and joins a ball's body at an offset of 2 along Y. Both shape lists have to reflect this, and the receiving list is in ascending id order, so the older part comes first. A velocity of 50 m/s for one 0.02 s step then moves the new owner by 1 m, and the part must travel with it. Finally the part is detached with a world pose and must stay there through another step.

The trigger switch is easiest to see as a gate. A ball at x = -3 with a speed of 5 covers 6 m in 60 steps, so it would reach 3 if nothing stopped it. A solid gate whose near face is at -0.5 holds its centre near -1. As a trigger the gate lets the ball through, and when it is solid again it stops the ball once more. The bound of -0.8 leaves room for the ball to sink in by up to one 0.1 m step before contact is resolved.

One thing I deliberately leave unasserted is which events appear in the step where a touching solid becomes a trigger. The header does not say whether the pair continues as Stay or ends and begins again. I therefore let the ball leave first and count events only on its way back, when the pair starts from apart. That crossing must give exactly one Begin and one End.

The settling test covers geometry and pose changes under gravity. A ball of radius 0.5 resting at y = 0.5 is shrunk to 0.25, which opens a gap of 0.25 below it. That is far more than the 0.01 contact offset, so the pair ends, the ball falls, and it touches again at y = 0.25. Lowering the floor by 1 then puts the floor's top at -1 and the ball at -0.75. Because the header promises no wake-up when a static shape moves, the test calls wakeUp itself.

For the centre of mass, the compound test ends with a part of volume 1 at offset 0 and one of volume 2 at offset 3, on a body at x = 3, so the centre is at x = 5. Shrinking the second part to a unit box makes the weights equal and moves the centre to 4.5. Moving that part to offset 5 gives 5.5. Making it a trigger removes it from the average and returns the centre to 3. A setter that left the old centre in place would miss these values by at least 0.5.

The body's own position must stay at x = 3 throughout. The earlier impulse acts along Y only, so it does not disturb any of these X values. No step follows these changes either, which means that the new centre has to be available at once.

Bad arguments belong beside the existing refusals. The header promises std::invalid_argument for negative sizes, non-finite numbers and unknown ids, so a negative radius, a NaN position, a body id that was never created and an unknown shape id each get a check. These run while the ball still exists, so it is the bad argument and not a stale id that causes the refusal. I do not check that a refused call leaves the shape untouched, because the header makes no explicit statement about that.

@@ -5,7 +5,9 @@
  * events. contactEvents() holds the events of the last step alone, so tests that count over time
  * read it after every step, often through run(). Expected numbers are worked out from the step
  * length, and shapes are placed so that a rule shows up as a clear difference in position or event
- * count.
+ * count. Shapes already in the world are also reshaped, moved, switched between solid and trigger
+ * and handed to other bodies; those tests look at what follows from the change, such as where a
+ * query finds the shape or where a body comes to rest.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -90,6 +92,9 @@
     }
     return c;
   }
+
+  // The shapes within 0.1 of a point, on any layer.
+  std::vector<ShapeId> shapesNear(Vector3 point) { return world.overlapSphere(point, 0.1f, ~0u); }
 
   int eventsThisStep(ContactPhase phase) {
     int n = 0;
@@ -286,6 +291,36 @@
   EXPECT_FALSE(e.a.body.valid());
   EXPECT_EQ(e.b.body, ball);
   EXPECT_EQ(e.b.kind, BodyKind::Dynamic);
+}
+
+TEST_F(PhysicsWorldTest, SwitchingTheTriggerFlagOpensAndClosesAGate) {
+  world.setGravity({0, 0, 0});
+  ShapeId gate = world.addShape(shapeDesc(ShapeGeometry::box({0.5f, 2, 2})));
+  BodyId ball = addBall({-3, 0, 0}, 0.5f, false);
+  ShapeId ballShape = world.bodyShapes(ball)[0];
+  // 60 steps of 0.1 m would take the ball to x = 3. The solid gate stops its centre near -1; the
+  // bound leaves room for sinking in by one step.
+  world.setVelocity(ball, {5, 0, 0});
+  EXPECT_GE(run(60, gate, ballShape).begin, 1);
+  EXPECT_LT(world.position(ball).x, -0.8f);
+
+  world.setShapeTrigger(gate, true);
+  EXPECT_TRUE(world.isTrigger(gate));
+  world.setVelocity(ball, {5, 0, 0});
+  // 4 m from about -1 lead to about 3, clear of the gate on its far side.
+  run(40, gate, ballShape);
+  EXPECT_GT(world.position(ball).x, 2);
+  // Events are counted on the way back, where the pair starts from apart.
+  world.setVelocity(ball, {-5, 0, 0});
+  Counts open = run(60, gate, ballShape);
+  EXPECT_EQ(open.begin, 1);
+  EXPECT_EQ(open.end, 1);
+  EXPECT_LT(world.position(ball).x, -2);
+
+  world.setShapeTrigger(gate, false);
+  world.setVelocity(ball, {5, 0, 0});
+  EXPECT_GE(run(60, gate, ballShape).begin, 1);
+  EXPECT_LT(world.position(ball).x, -0.8f);
 }
 
 TEST_F(PhysicsWorldTest, EachTriggerOfACompoundBodyEntersAndExitsOnce) {
@@ -544,6 +579,58 @@
   EXPECT_EQ(world.overlapSphere({0, 0, 0}, 3, 1u << 1), std::vector<ShapeId>{left});
 }
 
+TEST_F(PhysicsWorldTest, QueriesFollowAShapeWhoseGeometryOrPoseChanges) {
+  ShapeId shape = world.addShape(shapeDesc(ShapeGeometry::box({0.5f, 0.5f, 0.5f})));
+  EXPECT_TRUE(shapesNear({1.5f, 0, 0}).empty());
+  // The face along X moves from 0.5 to 2; the one along Y stays at 0.5.
+  world.setShapeGeometry(shape, ShapeGeometry::box({2, 0.5f, 0.5f}));
+  EXPECT_EQ(shapesNear({1.5f, 0, 0}), std::vector<ShapeId>{shape});
+  EXPECT_TRUE(shapesNear({0, 1.5f, 0}).empty());
+  // A quarter turn about Z points the long side along Y.
+  world.setShapePose(shape, {{10, 0, 0}, rot::angleAxis(90, vec::forward)});
+  EXPECT_TRUE(shapesNear({0, 0, 0}).empty());
+  EXPECT_EQ(shapesNear({10, 1.5f, 0}), std::vector<ShapeId>{shape});
+  EXPECT_TRUE(shapesNear({11.5f, 0, 0}).empty());
+  // Even the type can change; the shape stays where it was put.
+  world.setShapeGeometry(shape, ShapeGeometry::sphere(1));
+  EXPECT_TRUE(shapesNear({10, 1.5f, 0}).empty());
+  EXPECT_EQ(shapesNear({10.95f, 0, 0}), std::vector<ShapeId>{shape});
+
+  // On a body the pose is relative to the body.
+  BodyId body = world.createBody(bodyAt({0, 5, 0}, false));
+  ShapeId part = world.addShape(shapeDesc(ShapeGeometry::sphere(0.5f)), body);
+  world.setShapePose(part, {{2, 0, 0}, rot::identity});
+  EXPECT_TRUE(shapesNear({0, 5, 0}).empty());
+  EXPECT_EQ(shapesNear({2, 5, 0}), std::vector<ShapeId>{part});
+}
+
+TEST_F(PhysicsWorldTest, AShapeHandedToAnotherBodyTravelsWithItUntilDetached) {
+  BodyId first = world.createBody(bodyAt({0, 0, 0}, false));
+  ShapeId part = world.addShape(shapeDesc(ShapeGeometry::sphere(0.5f)), first);
+  BodyId second = addBall({5, 0, 0}, 0.5f, false);
+  ShapeId own = world.bodyShapes(second)[0];
+
+  world.setShapeBody(part, second, {{0, 2, 0}, rot::identity});
+  EXPECT_EQ(world.shapeBody(part), second);
+  EXPECT_TRUE(world.bodyShapes(first).empty());
+  // Ascending id: the part is older than the ball's own sphere.
+  EXPECT_EQ(world.bodyShapes(second), (std::vector<ShapeId>{part, own}));
+  EXPECT_TRUE(shapesNear({0, 0, 0}).empty());
+  EXPECT_EQ(shapesNear({5, 2, 0}), std::vector<ShapeId>{part});
+  // 50 m/s for one step moves the body, and the part with it, 1 m along Z.
+  world.setVelocity(second, {0, 0, 50});
+  world.step(kDt);
+  EXPECT_TRUE(shapesNear({5, 2, 0}).empty());
+  EXPECT_EQ(shapesNear({5, 2, 1}), std::vector<ShapeId>{part});
+
+  // Without a body the pose is in the world, and the shape no longer moves.
+  world.setShapeBody(part, {}, {{0, 0, -5}, rot::identity});
+  world.step(kDt);
+  EXPECT_FALSE(world.shapeBody(part).valid());
+  EXPECT_EQ(world.bodyShapes(second), std::vector<ShapeId>{own});
+  EXPECT_EQ(shapesNear({0, 0, -5}), std::vector<ShapeId>{part});
+}
+
 TEST_F(PhysicsWorldTest, EachSolidPartOfACompoundMeetsOnlyTheLayersOfItsOwnLayer) {
   world.setLayerCollision(1, 3, false);
   ShapeId floor = addFloor(3);
@@ -592,6 +679,18 @@
   // origin 2 m away, so there is no turn and the rotation stays exactly the identity.
   EXPECT_NEAR(world.velocity(body).y, 30.0f, 1e-4f);
   EXPECT_EQ(world.pose(body).rotation, rot::identity);
+
+  // Changing a part in place moves the centre of mass too. Two unit boxes at offsets 0 and 3
+  // balance at 1.5, and at offsets 0 and 5 they balance at 2.5.
+  ShapeId right = world.bodyShapes(body)[1];
+  world.setShapeGeometry(right, ShapeGeometry::box({0.5f, 0.5f, 0.5f}));
+  EXPECT_NEAR(world.centerOfMass(body).x, 3 + 1.5f, 1e-5f);
+  world.setShapePose(right, {{5, 0, 0}, rot::identity});
+  EXPECT_NEAR(world.centerOfMass(body).x, 3 + 2.5f, 1e-5f);
+  // A trigger has no weight, which leaves only the part at the origin.
+  world.setShapeTrigger(right, true);
+  EXPECT_NEAR(world.centerOfMass(body).x, 3.0f, 1e-5f);
+  EXPECT_NEAR(world.position(body).x, 3.0f, 1e-5f);
 }
 
 TEST_F(PhysicsWorldTest, ExplosionPushFallsOffLinearlyToZeroAtTheRadius) {
@@ -753,6 +852,28 @@
   EXPECT_LT(world.position(ball).y, 0);  // it fell through
 }
 
+TEST_F(PhysicsWorldTest, ABodySettlesAgainWhenItsShapeShrinksOrItsFloorDrops) {
+  ShapeId floor = addFloor();
+  BodyId ball = addBall({0, 0.5f, 0});
+  ShapeId ballShape = world.bodyShapes(ball)[0];
+  EXPECT_EQ(run(5, floor, ballShape).begin, 1);
+  // Half the radius leaves a gap of 0.25 under the ball, so the touch ends and a new one begins
+  // after a short fall.
+  world.setShapeGeometry(ballShape, ShapeGeometry::sphere(0.25f));
+  Counts shrunk = run(100, floor, ballShape);
+  EXPECT_EQ(shrunk.end, 1);
+  EXPECT_EQ(shrunk.begin, 1);
+  EXPECT_NEAR(world.position(ball).y, 0.25f, 0.02f);
+  // The floor's top goes from 0 to -1. Moving a static shape is not said to wake what rests on
+  // it, so the test does that itself.
+  world.setShapePose(floor, {{0, -1.5f, 0}, rot::identity});
+  world.wakeUp(ball);
+  Counts dropped = run(100, floor, ballShape);
+  EXPECT_EQ(dropped.end, 1);
+  EXPECT_EQ(dropped.begin, 1);
+  EXPECT_NEAR(world.position(ball).y, -0.75f, 0.02f);
+}
+
 TEST_F(PhysicsWorldTest, BadInputIsRefused) {
   BodyId ball = addBall({0, 0, 0});
   BodyDesc massless;
@@ -769,6 +890,12 @@
   EXPECT_THROW(world.setVelocity(ball, {NAN, 0, 0}), std::invalid_argument);
   EXPECT_THROW(world.setLayerCollision(-1, 0, false), std::invalid_argument);
   EXPECT_THROW(world.step(0), std::invalid_argument);
+  // Changing an existing shape is checked like creating one.
+  ShapeId ballShape = world.bodyShapes(ball)[0];
+  EXPECT_THROW(world.setShapeGeometry(ballShape, ShapeGeometry::sphere(-1)), std::invalid_argument);
+  EXPECT_THROW(world.setShapePose(ballShape, {{NAN, 0, 0}, rot::identity}), std::invalid_argument);
+  EXPECT_THROW(world.setShapeBody(ballShape, BodyId{77}, Pose{}), std::invalid_argument);
+  EXPECT_THROW(world.setShapeTrigger(ShapeId{77}, true), std::invalid_argument);
   EXPECT_THROW(world.overlapSphere({0, 0, 0}, -1, ~0u), std::invalid_argument);
   // From here on the id is stale. It is refused at once, also for a second removal, and still
   // after the next step; a default BodyId is refused in the same way.
